The small built-in font swallows readable characters when a text holds damaged UTF-8. A lead byte takes the bytes after it as its continuation whatever they are, so a digit after a broken character disappears from the picture and the measured width shrinks with it. Overlong forms, surrogates, values beyond U+10FFFF and lead bytes from 0xF8 up are also accepted as characters. Each byte of such a malformed sequence should count as one character cell, both measured and painted, and the readable characters after it should survive. Well-formed text must measure and paint as it does today.

The comment above decode promises that a malformed byte stands for itself, but the code keeps that promise only in part. It chooses extra from the lead byte alone, and the only check that follows is whether the sequence would run past the end of the text. If enough bytes remain, whatever they are, they are masked with 0x3F and folded into one code point.

That is harmful because the swallowed bytes can be perfectly good characters. A minus sign is the three bytes E2 88 92 in UTF-8. Suppose the last byte is lost and a digit follows, so the text is E2 88 31. At index 0, extra is 2 and the size is 3, so the end check passes. The loop then computes 0x2231 from the three bytes. The digit 1 is gone, and nothing shows that a digit was there.

The width goes wrong in the same step. smallFontMeasure multiplies the number of decoded code points by kAdvance and scale, so E2 88 31 at scale 1 measures 6 pixels. Once the damaged bytes stand for themselves, decode returns 0xE2, 0x88 and the digit, and the width is 18 pixels. The painter places each glyph by its index in the same decoded string, so the digit lands in the third cell, which starts 12 pixels to the right of x.

A second group of inputs has proper continuation bytes but is still not UTF-8. The bytes C0 B1 decode today to 0x31, the digit 1, although a one-byte character may not be written in two bytes. Surrogates and values above U+10FFFF pass in the same way. A byte from 0xF8 up is treated as the start of a four-byte sequence, because the test is only b >= 0xF0, so FF followed by three digits loses all three digits.

I fix this in decode, because the measure and the painter both go through it. A check in either closure alone would let the width and the picture disagree. In the order overlay the program builds a Canvas from both smallFontPainter and smallFontMeasure with the same labelScale, so the two have to keep agreeing on every text, damaged or not.

Raising a FringelError for malformed text is the obvious alternative, and I decide against it. The present contract is that a bad byte stands for itself, and a character without a glyph leaves its cell blank. A label with one blank cell is still useful, whereas an exception would probably cost the user the whole overlay picture. Substituting U+FFFD would also be possible, but it would change what a lone byte decodes to today for no gain, since the byte's own value is already the documented result.

The work splits into two questions. continuationCount says how many continuation bytes a lead byte announces, and it answers 0 for ASCII, for a stray continuation byte and for anything from 0xF8 up. sequenceCode then tries to read the whole sequence and returns an empty optional when the text ends too early, when a byte is not of the form 10xxxxxx, or when the value is out of range. decode either takes the code point and skips the sequence, or pushes the single byte and moves on by one.

Moving on by exactly one byte matters. After a failed lead byte, the next byte may be a digit, a stray continuation byte or the lead byte of an intact character, and each of these deserves to be examined afresh. Skipping every byte read so far could lose an intact character again. It also means that C0 B1 becomes two cells instead of one, so its width at scale 1 goes from 6 to 12 pixels. That is a visible change, but it is what a malformed byte standing for itself means.

The range check needs the smallest value that justifies each length. These are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and I keep them in kSmallestCode, indexed by the continuation count. Entry 0 is there only so that the index needs no offset. The lead byte's mask, 0x3F >> extra, is already right for the three lengths, so I keep it together with its C2 BD example.

Some edges deserve attention. The end check becomes a comparison of extra with text.size() - i, which rejects the same truncated sequences as before, and the subtraction cannot wrap because i is always below the size there. A byte of 0xBD left alone still decodes to code point 0xBD, the same value as the intact C2 BD. So a damaged sequence that ends in that byte can still show a one-half sign. That follows from the existing rule for single bytes, and I leave it alone.

Well-formed text takes the same route to the same values. ASCII bytes announce no continuation and are pushed as they are, and C2 BD still gives 0xBD as one code point. The existing expectation that (½,-1) at scale 2 measures 6 * 6 * 2 therefore holds, because that text still decodes to six code points.

A test should pin the measure of E2 88 31 at scale 1 to 18, of C0 B1 to 12, and of FF followed by three digits to 24. Painting E2 88 31 and checking that the third cell holds the same pixels as a digit 1 drawn alone at that position would cover the painter. One surrogate, ED A0 80, and one value past the limit, F4 90 80 80, should measure three and four cells. The comments on the measured width and on the glyph position should also say how malformed bytes count, since that is now dependable.

@@ -3,12 +3,16 @@
  * point is looked up in the glyph table, and each glyph's 5×7 grid is drawn scaled by a whole
  * factor, one advance of kAdvance × scale per code point. smallFontMeasure and smallFontPainter
  * return closures that capture scale. Both count every decoded code point, including those without
- * a glyph, so the measured width matches the painted width.
+ * a glyph, so the measured width matches the painted width. A byte that belongs to no well-formed
+ * UTF-8 sequence counts as one code point too, so the readable characters of a damaged text survive.
  */
 #include "image/small_font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace fringel {
 
@@ -47,6 +51,12 @@
 
 constexpr int kAdvance = 6; // five pixels and a gap
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A sequence that
+// gives a smaller one is overlong, and so malformed.
+constexpr std::array<char32_t, 4> kSmallestCode = {0, 0x80, 0x800, 0x10000};
+// The last code point of Unicode.
+constexpr char32_t kLargestCode = 0x10FFFF;
+
 // A linear scan. It returns null for a character not in the table, and the painter leaves that
 // cell blank.
 const Glyph* glyphOf(char32_t code) {
@@ -55,24 +65,50 @@
     return nullptr;
 }
 
+// The number of continuation bytes that a lead byte announces. It is 0 for ASCII and for the bytes
+// that cannot start a sequence: 0x80 to 0xBF, and 0xF8 and up.
+int continuationCount(unsigned char b) {
+    if (b >= 0xF8) return 0;
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+}
+
+// The code point of the sequence of a lead byte at `i` and `extra` (1 to 3) continuation bytes, or
+// nothing when the sequence is malformed.
+std::optional<char32_t> sequenceCode(const std::string& text, std::size_t i, int extra) {
+    // The text ends before the sequence does.
+    if (static_cast<std::size_t>(extra) >= text.size() - i) return std::nullopt;
+    // The mask 0x3F >> extra keeps the lead byte's payload bits. For example, C2 BD gives
+    // 0x02, then (0x02 << 6) | 0x3D = 0xBD.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        // A continuation byte has the form 10xxxxxx; any other byte is a character of its own.
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (b & 0x3F);
+    }
+    const bool overlong = code < kSmallestCode[static_cast<std::size_t>(extra)];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > kLargestCode) return std::nullopt;
+    return code;
+}
+
 // The code points of a UTF-8 text; a malformed byte stands for itself.
 std::u32string decode(const std::string& text) {
     std::u32string codes;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0xF0 and up gives 3, 0xE0 and up
-        // gives 2, 0xC0 and up gives 1.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // A sequence that would run past the end is dropped, and its lead byte stands alone as a
-        // code point.
-        if (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size()) extra = 0;
-        // The mask 0x3F >> extra keeps the lead byte's payload bits. For example, C2 BD gives
-        // 0x02, then (0x02 << 6) | 0x3D = 0xBD.
-        char32_t code = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        codes.push_back(code);
-        i += static_cast<std::size_t>(extra) + 1;
+        const int extra = continuationCount(b);
+        std::optional<char32_t> code;
+        if (extra > 0) code = sequenceCode(text, i, extra);
+        if (code) {
+            codes.push_back(*code);
+            i += static_cast<std::size_t>(extra) + 1;
+        } else {
+            // ASCII or a malformed byte. Only this byte is consumed, so the bytes after a broken
+            // lead byte are decoded on their own.
+            codes.push_back(b);
+            ++i;
+        }
     }
     return codes;
 }
@@ -81,7 +117,8 @@
 
 TextMeasure smallFontMeasure(int scale) {
     return [scale](const std::string& text) {
-        // For example, "1.5" at scale 2 is 3 × 6 × 2 = 36 pixels wide.
+        // For example, "1.5" at scale 2 is 3 × 6 × 2 = 36 pixels wide. The bytes C2 35, a lead
+        // byte without its continuation and a "5", are two code points: 2 × 6 × 2 = 24 pixels.
         return static_cast<int>(decode(text).size()) * kAdvance * scale;
     };
 }
@@ -100,8 +137,8 @@
         for (std::size_t c = 0; c < codes.size(); ++c) {
             const Glyph* glyph = glyphOf(codes[c]);
             if (!glyph) continue;
-            // The position comes from the code point's index, so a character without a glyph still
-            // takes up its advance, as in smallFontMeasure.
+            // The position comes from the code point's index, so a character without a glyph or a
+            // malformed byte still takes up its advance, as in smallFontMeasure.
             const int left = x + static_cast<int>(c) * kAdvance * scale;
             // 0x10 >> col tests bit 4 for column 0, the leftmost pixel. Each set font pixel
             // becomes a scale × scale square.
